The line reader promises that a UTF-8 byte-order mark at the start of a file is noted and left out of the first line. The reader tests say nothing about that: a whole-file result carries the lines, their ends and the error, but not whether a mark was seen. Please cover a mark before text, before an empty line and before a full-length line, as well as mark bytes that are not a mark at the start. Also pin down that one file's mark does not affect the next file opened with the same reader. A regression here would corrupt first lines unnoticed.

The reader's contract in text_file.h is that bytes pass through unchanged, with one exception: a UTF-8 byte-order mark at the start is left out of the first line, and scan.bom says that it was there. An exception like that deserves tests on both sides, because a mistake either leaves three stray bytes in front of the first line or removes bytes that belong to the text.

The shared helper cannot express this today. ReadResult holds lines, ends and error, and ReadAll copies reader.error into the result just before it closes the reader. The state of the scan is lost when ReadAll returns, so a test that uses it could see that the mark is missing from the line, but not whether the reader noted it. The table test accordingly compares lines, ends and error and stops there.

I therefore give ReadResult a bom member and fill it from reader.scan.bom next to the error. The alternative is to drive a TextReader by hand in each mark test, but that repeats the open, the loop and the close that ReadAll already does. With the member in place, the existing table test can also assert that bom is false for its cases, since none of those files starts with a mark. That catches a false positive on ordinary input at the cost of one line.

The mark cases go into their own small table, where each row states the expected flag. Adding a field to the general table would mix a question that matters to six inputs into rows that are about line ends. For the bytes I use kUtf8Bom, which text_file.h already brings in through encoding.h, so no new include is needed.

Take the mark followed by "a\r\nb\r\n". With the present ReadResult, a test can compare the lines "a" and "b" and the two CR LF ends, but the result has no field that tells this file from the same file without the mark. With the new member, the row expects the same lines and ends and bom true. Now take "a\n", the mark, then "b\n". The row expects the second line to be the mark's three bytes followed by "b", with bom false, because the mark is not at the start of the file.

The other rows cover the borders. A mark directly before CR LF must still give an empty first line. A mark before 255 characters must not use up any of the 255 that are kept by default, so the whole filler has to come back; counting the mark would lose its last three characters. Two marks in a row lose only the first, and the second stays as text. The first two bytes of a mark followed by "a" are not a mark, so they stay in the line and bom is false.

The remaining risk is state carried between files, because opening a reader again is allowed while it is still open. One pass over a marked file cannot show that. A separate test opens a marked file, then a plain one, then the marked one again, all with the same reader. The plain file has to report false, which fails if the flag survives the open. The third open has to give "a" and true, which fails if the reader looks for a mark only in the first file it ever opens. I check the flag after the first line of each file, since by then the start of the file has been read.

These expectations rest on what the header states for the reader, so they should hold for the program as it stands, and no existing check has to change. Each mark case has a name, and the trace prints its bytes through Escaped. That matters here, because the mark is invisible in most terminals and the trace of a marked file would otherwise look like that of the same file without the mark.

@@ -28,6 +28,8 @@
   Ends ends;
   // Starts at a value that is not success, so a 0 seen by a test was put there by the reader.
   int error = -1;
+  // Whether the reader noted a byte-order mark at the start of the file.
+  bool bom = false;
 };
 
 ReadResult ReadAll(const std::string& file, std::size_t maxLength = kMaxLineLength) {
@@ -43,6 +45,7 @@
     got.ends.push_back(reader.lineEnd);
   }
   got.error = reader.error;
+  got.bom = reader.scan.bom;
   EXPECT_EQ(CloseTextReader(reader), 0);
   return got;
 }
@@ -149,6 +152,37 @@
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.ends, c.ends);
     EXPECT_EQ(got.error, 0);
+    // None of these files starts with a byte-order mark.
+    EXPECT_FALSE(got.bom);
+  }
+}
+
+TEST(TextReader, OnlyAMarkAtTheStartIsNotedAndLeftOut) {
+  struct MarkCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+    Ends ends;
+    bool bom;
+  };
+  const std::string mark(kUtf8Bom);
+  // The mark is no part of the first line, so it takes nothing from the 255 characters kept.
+  const std::vector<MarkCase> cases = {
+      {"before text", mark + "a\r\nb\r\n", {"a", "b"}, {kCrLf, kCrLf}, true},
+      {"before an empty line", mark + "\r\nb", {"", "b"}, {kCrLf, kNone}, true},
+      {"before 255", mark + Filler(255) + "\r\nx", {Filler(255), "x"}, {kCrLf, kNone}, true},
+      {"twice", mark + mark + "a\n", {mark + "a"}, {kLf}, true},
+      {"on the second line", "a\n" + mark + "b\n", {"a", mark + "b"}, {kLf, kLf}, false},
+      {"two bytes of it", mark.substr(0, 2) + "a\n", {mark.substr(0, 2) + "a"}, {kLf}, false},
+  };
+  TempDir dir;
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.bytes));
+    const ReadResult got = ReadAll(dir.Write("mark.mdf", c.bytes));
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.ends, c.ends);
+    EXPECT_EQ(got.bom, c.bom);
+    EXPECT_EQ(got.error, 0);
   }
 }
 
@@ -283,4 +317,21 @@
   CloseTextReader(reader);
 }
 
+TEST(TextReader, TheMarkOfOneFileIsNotCarriedToTheNext) {
+  TempDir dir;
+  const std::string marked = dir.Write("marked.mdf", std::string(kUtf8Bom) + "a\r\n");
+  const std::string plain = dir.Write("plain.mdf", "b\r\n");
+  TextReader reader;
+  std::string line;
+  // The marked file comes again at the end: a mark has to be looked for after every open.
+  for (const std::string& file : {marked, plain, marked}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(OpenTextReader(reader, file), 0);
+    ASSERT_TRUE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, file == marked ? "a" : "b");
+    EXPECT_EQ(reader.scan.bom, file == marked);
+  }
+  CloseTextReader(reader);
+}
+
 }  // namespace
